The SQLHints tests check an unset hint's out-parameter only for the buffer size. Extend this to array fetching, its size and the row mode. Also check that array fetching false, buffer size 0 and all-rows mode count as given, since callers must distinguish them from unset hints.

SQLHints keeps a given mask beside the stored values, and each value getter promises two things: it returns true and stores the value only when the hint was given, and otherwise it leaves the out argument alone. On the fresh object, the present lines ask only GetBufferSize, with size at 77, and then look at the log. GetArrayFetchingSize, GetArrayFetchingEnabled and GetRowMode have the same contract, but nothing there holds them to it for an unset hint.

The other half of the contract is easier to break. A fresh SQLHints already holds false, 0 and SQL_HINTS_ALL_ROWS in its fields, so a getter that judged by the stored value rather than by the mask would look right on a fresh object. Suppose GetBufferSize returned whether bufferSize_ is non-zero. The fresh check would still get false and 77, so it would pass. After SetBufferSize(0), however, that getter would return false and leave size at 77, whereas the real contract gives true and 0. The new test therefore sets the default values explicitly and expects true together with the value.

For the fresh object I reuse size, which must still be 77 after GetArrayFetchingSize. The flag starts at true and the row mode at SQL_HINTS_FIRST_ROWS, because both differ from the stored defaults and a stray write would show. The given-with-default cases start from the same opposite values, so a getter that returns true without storing anything also fails. They go into a separate test because they need an object on which those hints are set.

I could compare GetGiven with the expected bits instead, but that would check only the setters and would say nothing about what the getters return or store. I also leave the log text of these default values alone, since the question here is what the getters report. Only test code changes, and the header's comments already promise the behaviour that these checks expect.

@@ -77,6 +77,15 @@
   // An unset buffer size reports false and leaves the out-parameter at 77.
   EXPECT_FALSE(fresh.GetBufferSize(&size));
   EXPECT_EQ(77u, size);
+  // So do an unset array fetching size, array fetching flag and row mode.
+  EXPECT_FALSE(fresh.GetArrayFetchingSize(&size));
+  EXPECT_EQ(77u, size);
+  bool enabled = true;
+  EXPECT_FALSE(fresh.GetArrayFetchingEnabled(&enabled));
+  EXPECT_TRUE(enabled);
+  SQLHintsRowMode unsetMode = SQL_HINTS_FIRST_ROWS;
+  EXPECT_FALSE(fresh.GetRowMode(&unsetMode));
+  EXPECT_EQ(SQL_HINTS_FIRST_ROWS, unsetMode);
   EXPECT_EQ("SQLHints(\n)\n", LogHints(fresh));
 
   SQLHints h;
@@ -106,4 +115,18 @@
   EXPECT_TRUE(copy.GetOrdered() && copy.GetNoHints());
 }
 
+TEST(SQLHints, DefaultValuesCountAsGivenOnceSet) {
+  // A fresh SQLHints already holds these values; setting them must still report them as given.
+  SQLHints h;
+  h.SetArrayFetchingEnabled(false);
+  h.SetBufferSize(0);
+  h.SetRowMode(SQL_HINTS_ALL_ROWS);
+  bool enabled = true;
+  unsigned long size = 77;
+  SQLHintsRowMode mode = SQL_HINTS_FIRST_ROWS;
+  EXPECT_TRUE(h.GetArrayFetchingEnabled(&enabled) && !enabled);
+  EXPECT_TRUE(h.GetBufferSize(&size) && size == 0);
+  EXPECT_TRUE(h.GetRowMode(&mode) && mode == SQL_HINTS_ALL_ROWS);
+}
+
 }  // namespace
